Pressing Stop while a saved session is being read only hides the progress window. The reading goes on and the session is opened, or its sequences are appended to the caller's list, against the user's wish. Stop should end the reading soon after it is pressed, also while long sequences are read or checked. The active data and the caller's list should then stay as they were, and ReadDataSessionFile should answer false without an error box. With a session from an older version, the progress window should come back after the compatibility notice, so that Stop can be reached there too.

The Stop button of TRuntimeProgress does little by itself. When the reporter supervises no worker thread, as here, a click raises a stop request that IsStopBtnDown reports, and it hides the window. Whoever runs the long operation has to look at that request. The present Status function updates the "Status" row and calls ProcessMessages, so the click is delivered, but nothing afterwards asks whether Stop is down. The result is the worst combination for the user: the window disappears as if the reading had ended, and some time later the session replaces the active data anyway.

There is a second half to the problem. A click can only be delivered when the program handles events, and the loop that creates the taxa and reads their rows has no such point. The loop in CheckSessionSequences, which passes over the same bytes again, has none either. These two loops grow with the product of taxa and sites, so they are where a large session probably spends most of its time. A check in Status alone would therefore leave Stop dead exactly when it is wanted.

Take a session of 100 taxa with 1,000,000 sites each, and a user who presses Stop while the row at index 40 is being read. Under the present lines the click waits until all 100 rows are in. It then hides the window, the residues are checked, the remaining fields are read and the session is opened. Under the new lines the click is handled just before the row at index 41, the reading ends there, and the active data are untouched.

I want the stop to travel as an exception. The payload readers already signal every failure that way, and their objects are local, so unwinding releases them. While the row loop runs, the shared block still belongs to a local variable and the taxa only point into it, so leaving the loop early frees the rows once. A bool result would need new return types on functions that the header declares, and every helper between the loops and ReadDataSessionFile would have to pass it on.

The exception gets its own type, ESessionStopped, derived from Exception. ReadDataSessionFile needs the separate type because a stop is the user's choice and must not appear as "Unable to open Zelk Session file". The base class matters to anyone who calls a payload reader directly: the header says those readers raise on failure, and code that handles an Exception from them handles a stop without change. The new handler has to stand ahead of the one for std::exception, since otherwise the general handler would catch it first and show the box.

The check goes into three small helpers. CheckStop only looks at the request and raises. TakeTurn handles the window's events and then calls CheckStop, and Status uses it, so each existing status message becomes a point where the reading can end. ReportProgress does the same around UpdateSessionProgress. I could make UpdateSessionProgress raise by itself, but the header declares it as the function that moves the gauge, and another caller would not expect a new exception from it. A wrapper inside this file keeps that contract.

Giving the window a turn for every taxon would be simple, but it is wasteful for an alignment of very many short sequences, where the event handling could cost more than the reading. A fixed number of taxa is no better, because row lengths vary so widely. I therefore count bytes: TTurnCounter adds up the row lengths and reports that a turn is due once 1,048,576 bytes have accumulated, then starts again at 0.

With rows of 1,000,000 bytes, the first row leaves the count below the stride and the second brings it to 2,000,000, so a turn is due before every second row, which makes 50 turns for 100 taxa. A session of 3 taxa with 10 sites reaches only 30 bytes and never takes a turn in these loops, so small files are read just as before. A row longer than the stride gives a turn before each row. The delay after a click is then bounded by one row, since a single row is still read in one call.

In the two reading loops the turn also moves the gauge, because the reader knows how many bytes remain. In CheckSessionSequences no bytes are consumed, so the percentage would not change and TakeTurn is enough. That function needs the progress object as a new parameter. The site attribute loop already updates the gauge after every 200 sites, and it only has to use ReportProgress so that the stop request is noticed there as well.

When the sequences go to a caller's list, the moment of the last check matters. The reader first collects the taxa in the local list read and only then changes target. I put one more turn directly before the flags of target are overwritten, so a click made during the last rows still counts. After that there must be no further check: a stop raised between two appended sequences would leave the list half filled and the flags already changed. A click that arrives later than this point comes too late, and the call finishes normally.

Opening a session as the active data has a similar last point. The lambda checkMarker is meant to run after the payload and before anything is installed, for both session kinds, so a CheckStop at its start covers both. It comes before the marker is read on purpose, because a user who has stopped does not need to hear that the file lacks its closing marker. Once the installation begins, the old data are closed, and stopping there would leave the user with nothing, so I add no check beyond this point.

The branch for versions below 2 needs attention for the same purpose. It hides the progress window, shows the compatibility notice and then reads on without showing the window again. For such a session there is no Stop button to press during the whole reading, and my checks would be useless. Calling Show after the notice cures this. A stop requested before the notice is checked first, so the user is neither shown the box nor given back a window just dismissed.

For callers the visible difference is small. ReadDataSessionFile answers false after a stop, which they already have to treat as a session that was not opened, and no message accompanies it. Unless Stop is pressed, the stored fields are read in the same order and the damage checks still raise the same texts. The distance reader probably reports its steps through Status and so gains the check between those steps, although I still have to confirm how long its single steps can take.

Tests can drive this without a real window by installing a progress window factory whose window presses Stop at a chosen moment. They should pin down that a stop during the rows answers false, shows no error and leaves the previous active data in place, and that a stop while reading for an alignment leaves the flags and count of target unchanged. A session marked as version 1 should have its progress window visible again after the notice. A session read without any click should still open with the same contents as today.

@@ -53,12 +53,63 @@
 // One more than the highest index, so that zlkLast itself is a valid index into SiteCounts.
 constexpr std::int32_t SessionAttrCount = zlkLast + 1;
 
+// Raised when the user has pressed Stop. ReadDataSessionFile tells it from a failure by its type
+// and shows no error for it. It derives from Exception, so that a direct caller of a payload
+// reader who handles failures handles a stop as well.
+class ESessionStopped : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The Stop button only sets its flag and hides the progress window, so the reading has to look at
+// the flag itself. This must not be called any more once the active data or a caller's list is
+// being changed, because a stop there would leave them half changed.
+void CheckStop(const TRuntimeProgress& progress) {
+    if (progress.IsStopBtnDown())
+        throw ESessionStopped("The reading of the session was stopped.");
+}
+
 // ProcessMessages lets the progress window handle its pending events, since the reading runs in
-// one long call that would otherwise not give it a turn.
+// one long call that would otherwise not give it a turn. A click on Stop is one of these events,
+// so the flag is looked at directly afterwards.
+void TakeTurn(TRuntimeProgress& progress) {
+    progress.ProcessMessages();
+    CheckStop(progress);
+}
+
 void Status(TRuntimeProgress& progress, const std::string& text) {
     progress.UpdateRunStatusInfo("Status", text);
-    progress.ProcessMessages();
-}
+    TakeTurn(progress);
+}
+
+// UpdateSessionProgress moves the gauge and handles the window's events, but leaves the Stop
+// button to its caller.
+void ReportProgress(const TBinaryReader& reader, std::int64_t size, TRuntimeProgress& progress) {
+    UpdateSessionProgress(reader, size, progress);
+    CheckStop(progress);
+}
+
+// The bytes of sequence data handled between two turns of the progress window.
+constexpr std::int64_t TurnStride = 1024 * 1024;
+
+// Tells a loop over the sequences when the progress window is due for a turn. Bytes are counted
+// and not taxa, because a row can hold ten sites or many millions: a turn per taxon would be slow
+// for short rows, and a turn per thousand taxa would come too rarely for long ones.
+class TTurnCounter {
+public:
+    // Adds the bytes of the next row; true when TurnStride is reached, and the count then starts
+    // again at 0.
+    bool Due(std::int64_t bytes) {
+        FBytes += bytes;
+        if (FBytes < TurnStride)
+            return false;
+        FBytes = 0;
+        return true;
+    }
+
+private:
+    std::int64_t FBytes = 0;
+};
 
 // An int32 count of items of at least itemBytes each; refused as damaged
 // when negative or when the rest of the file cannot hold them.
@@ -102,7 +153,7 @@
 // Every residue one the data kind allows with the data set's gap and
 // missing symbols; the session has no checksum, so this is what shows the
 // damage that made a byte impossible.
-void CheckSessionSequences(const TD_InputSeqData& data) {
+void CheckSessionSequences(const TD_InputSeqData& data, TRuntimeProgress& progress) {
     // The symbols are checked before the residue table is built from two of them. The identical
     // symbol only has to be visible; it is not handed to the table.
     for (const char c : {data.GapSym, data.MissSym, data.IdenSym})
@@ -115,7 +166,11 @@
     // The row length comes from DomainMarks, so DomainMarks must already be sized and OtuInfos
     // filled when this function runs. Each Data pointer must reach at least this many bytes.
     const auto sites = static_cast<std::size_t>(data.DomainMarks->NoOfSites());
+    TTurnCounter turns;
     for (std::int32_t i = 0; i < data.NoOfTaxa; ++i) {
+        // No bytes are read here, so the gauge stays where it is and the window only gets a turn.
+        if (turns.Due(static_cast<std::int64_t>(sites)))
+            TakeTurn(progress);
         const TOtuInfo& otu = *data.OtuInfos->Otu(i);
         const std::string_view row(static_cast<const char*>(otu.Data), sites);
         // FindInvalid gives a zero-based index and the message counts sites from 1, so a bad byte
@@ -331,7 +386,12 @@
     TLargePageBlock block = AllocateLargePageBlock(static_cast<std::size_t>(taxa) * row);
     auto otus = std::make_unique<TAllOtuInfo>();
     otus->SetNoOfOtus(taxa);
+    TTurnCounter turns;
     for (std::int32_t i = 0; i < taxa; ++i) {
+        // A stop can leave the loop here safely: the block still owns all rows, and the taxa only
+        // point into it.
+        if (turns.Due(sites))
+            ReportProgress(reader, size, progress);
         auto otu = std::make_unique<TOtuInfo>();
         otu->Id = i;
         otu->Name = h.Names[static_cast<std::size_t>(i)];
@@ -355,7 +415,7 @@
     data.IdenSym = symbols[2];
     // The symbols follow the sequences in the file, so the residues can be checked only now and
     // not while the rows are being read.
-    CheckSessionSequences(data);
+    CheckSessionSequences(data, progress);
     if (data.IsNuc && data.IsCoding) {
         Status(progress, "Reading in Codon Positions");
         data.Codon1stPos = ReadIndexList(reader, sites);
@@ -386,7 +446,7 @@
         // Members 32 to 35 are not in the file: they start empty.
         std::memcpy(data.SiteAttrArray[static_cast<std::size_t>(s)].Bytes.data(), bytes.data(), 4);
         if ((s + 1) % 200 == 0)
-            UpdateSessionProgress(reader, size, progress);
+            ReportProgress(reader, size, progress);
     }
     data.NoOfUsedCodingSites = reader.ReadInt32();
 
@@ -546,10 +606,13 @@
     Status(progress, "Reading data from saved session");
     const TSeqHead h = ReadSeqHead(reader, progress, size);
     Status(progress, "Reading in sequences");
-    // The taxa are collected in a local list first. A damaged sequence raises before the loop that
-    // fills target, so target then keeps its flags and its sequences unchanged.
+    // The taxa are collected in a local list first. A damaged sequence or a stop raises before the
+    // loop that fills target, so target then keeps its flags and its sequences unchanged.
     TSequenceList read;
+    TTurnCounter turns;
     for (std::size_t i = 0; i < h.Names.size(); ++i) {
+        if (turns.Due(h.MarkSites))
+            ReportProgress(reader, size, progress);
         auto seq = std::make_unique<TSequence>();
         seq->SeqName = h.Names[i];
         seq->NucSeq = ReadSequenceBytes(reader, h.MarkSites, h.Names[i]);
@@ -562,6 +625,9 @@
         seq->GpName = h.Groups[i];
         read.Add(std::move(seq));
     }
+    // The last chance to stop. From here on target is changed, and a stop between two sequences
+    // would leave it with only a part of the session.
+    TakeTurn(progress);
     // These flags overwrite those of target even if it already holds sequences.
     target.IsNuc = h.IsNuc;
     target.IsCoding = h.IsCoding;
@@ -655,11 +721,17 @@
             // Version 1 and below bring up a notice, and reading then continues in the same way as
             // for later versions.
             if (version < 2) {
+                // A user who has already pressed Stop needs no notice, and the window must not
+                // come back for a reading that is over.
+                CheckStop(progress);
                 progress.Hide();
                 ShowHelpMessageBox("This Zelk Session file was created with an older version of "
                                    "Zelk; only settings that are compatable with this version of "
                                    "Zelk will be restored",
                                    0);
+                // The window was hidden for the notice only. Without it the rest of the reading
+                // would have no Stop button.
+                progress.Show();
             }
             kind = reader.ReadInt32();
             title = ReadStringFromStream(reader);
@@ -670,7 +742,11 @@
         // Reads at the current stream position, so it must run directly after a payload reader
         // that has consumed its whole payload. The closing marker is the same four characters as
         // the opening one.
-        auto checkMarker = [&stream] {
+        // It is also the last point at which a stop is obeyed, because the active data are closed
+        // right after it. The stop is looked at first: a user who has given up on the file is not
+        // told that its marker is missing.
+        auto checkMarker = [&stream, &progress] {
+            CheckStop(progress);
             TBinaryReader reader(stream, "the session file");
             if (reader.Remaining() < 4 || reader.ReadBytes(4) != "#ZDS")
                 throw Exception("Data integrity marker at the end of the file was not found");
@@ -716,6 +792,11 @@
         }
         MainWindowState().UpdateActiveDataInfo(fileName, title, description, told);
         return true;
+    } catch (const ESessionStopped&) {
+        // The user's own choice and not an error, so no message is shown. Neither the active data
+        // nor target has been changed yet. This handler has to stay ahead of the next one, which
+        // would catch the stop as well.
+        progress.Hide();
     } catch (const std::exception& e) {
         // Errors from the install functions arrive here too, after those functions have closed the
         // partly installed data.
